The whole-Extract tests use compressed entries only where something goes wrong: damaged data, or a full disk outside Windows. Nowhere does a sound -lh5- entry have to arrive intact, and no test looks at the bytes or the progress that the host is handed. A decoder mistake could therefore pass this suite. Please cover sound compressed entries in extraction and test mode on every platform, including matches, several blocks and data longer than the window. Cover compressed entries with a wrong CRC and on a full disk too, and check what the host receives.

The two call-sequence tests compare the recorded callbacks and then look at the destination folder. In extraction that means a.txt and sub/b.txt are read back, and in test mode it means only that nothing was written. The expected lists contain no ShowProgress or ProcessData call, so the tests say nothing about the bytes that reach the host. In test mode those bytes are the whole product of decoding, because no file exists to compare.

The second gap is compressed data. The only encoder here is Lh5Run, and it sits between the LimitedSpace class and the full-disk cases, probably inside the same guard that keeps those away from Windows. Its one use is an entry of 1048676 bytes that is meant to fail on a room of 1048576 bytes. That entry proves that a write error is noticed, but it never proves that the decoded data is right.

The host support already records what I need. For each BeginEntry it keeps the number of ProcessData bytes, the last ShowProgress value and its total, and it keeps the bytes themselves under the entry's name. The module's decoding interface states that an entry's bytes go to ShowProgress and ProcessData, and to the output stream unless testing. I can therefore expect the same bytes in both modes.

I put that expectation into one fixture method, ExpectHandedOn. It takes the entry's position among the begun entries, its name and its unpacked content. It checks the processed count, the announced total, that the last progress value equals the total, and finally the bytes. It compares the bytes with a plain == inside EXPECT_TRUE, so a failure on a large run does not print the whole run.

In the mixed archive the positions are 0 for a.txt, 3 for sub\b.txt and 4 for bad.txt, because the directory and the unknown method also begin an entry. The entry with the wrong CRC belongs in this check as well. Its seven bytes "damaged" are copied before the CRC can be compared, so the host has them even though the file is discarded. I leave the directory and x.bin out, since they have no data to hand on.

For the data, I move the encoder above the fixture so that every platform has it, and I split out the writing of one block. A block holds a 16-bit symbol count and three single-value codes, and its symbols then take no bits. That makes 52 bits per block whatever the count is. With the block writer separate, the same few lines can also emit a match code instead of a literal.

Matches matter because a run of literals never reads back from the window. In -lh5- the code 509 stands for the longest match, 256 bytes, and position 0 means the byte just before. One literal 'm' followed by 100 such matches gives 25601 bytes, which goes round the 8192-byte window three times. Without the leading literal, the first match reads the window as it starts out, and the module fills it with spaces, so 40 matches must give 10240 spaces.

The literal cases sit on the boundaries where mistakes are likely. I take one byte, exactly 8192 bytes, 8193 bytes, and 65536 bytes. The last size needs a second block, because the count field stops at 65535: Lh5Run writes one block of 65535 symbols and one of a single symbol, 104 bits or 13 bytes in all. The cases are spread over header levels 0, 1 and 2. I do not add level 3, because I would first have to check how the module treats it.

Each of these archives has a stored entry behind the compressed one. If the module leaves the archive at the wrong offset after decoding, after.txt is not found or is wrong. The test runs in test mode first, while the destination is still empty, and then extracts. This order lets Written() show that testing leaves nothing behind, and the extraction then has to produce exactly two files.

A wrong CRC needs its own care for compressed entries. BrokenFile currently computes the CRC from e[0].data and flips one bit, which works only because the stored data is the content. For 3000 bytes of 'b' the packed data is 7 bytes, and a CRC over those 7 bytes would be wrong for an accidental reason. I therefore build the 3000-byte content separately and take the CRC from it, so the flipped bit is the only fault. The stored cases keep the same bytes and the same CRC as today.

BrokenCase gets a field that says whether the data is compressed, and two cases use it: one deletes the file and one keeps it at 3000 bytes with its time. Both expect ERR_CRC alone, as their stored counterparts do. I check the handed-on bytes only when the archive is not truncated, since a truncated entry cannot deliver its declared 5000 bytes. I add no truncated compressed case, because what the decoder makes of missing bytes is not settled by anything these checks already state.

A further test puts a compressed entry with a wrong CRC between two sound ones and runs it in both modes. The single report must name the destination path of bad.bin, as the mixed archive already shows for a stored entry in both modes. All three entries are handed on, and extraction leaves only good.bin and after.txt. ExistingFileReplaced also gets a compressed entry of 300 bytes over an old file of 5000 bytes, so any leftover tail would show.

On the full disk I add two cases. With 4097 matches the entry is 1048833 bytes, 257 more than the room, so the failing write comes from matches rather than literals. The other case has three compressed files of 11 bytes on a disk without room, and each must report ERR_WRITE once, as the small stored files do. Such small files probably fail only when the stream is flushed or closed, and that path should not depend on the method.

I considered taking a real encoder or checked-in archives instead. An encoder would be far more code than the tests it serves, and a binary sample hides which feature it exercises. The single-value blocks keep each case readable as a byte and a count. The price is that codes with several symbols and distances other than one are not exercised here, so these tests are about the path through Extract rather than full coverage of the format.

@@ -1,7 +1,7 @@
 // Whole Extract calls through the built module over small crafted archives:
-// the callback sequences of extraction and test mode, existing files,
-// creation, broken files, stops, times, and paths that stay inside the
-// destination.
+// the callback sequences of extraction and test mode, the bytes and progress
+// handed to the host, compressed entries, existing files, creation, broken
+// files, stops, times, and paths that stay inside the destination.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -72,6 +72,54 @@
 }
 
 
+// One -lh5- block of `symbols` symbols (up to 65535), each of them `code`: a
+// literal up to 255, a match length from 256 on. All codes are single-value
+// ones, whose symbols take no bits; the only position is 0, so that a match
+// repeats the byte before it.
+void PutLh5Block(testsupport::BitWriter& w, std::uint32_t symbols, std::uint32_t code) {
+  w.PutBits(symbols, 16);
+  w.PutBits(0, 5);     // length code: a single value
+  w.PutBits(0, 5);
+  w.PutBits(0, 9);     // literal/length code: the single value `code`
+  w.PutBits(code, 9);
+  w.PutBits(0, 4);     // position code: a single value
+  w.PutBits(0, 4);
+}
+
+// -lh5- data for `size` copies of one byte, all of them literals.
+std::vector<std::uint8_t> Lh5Run(std::uint8_t byte, std::uint32_t size) {
+  testsupport::BitWriter w;
+  for (std::uint32_t left = size; left > 0;) {
+    const std::uint32_t n = std::min<std::uint32_t>(left, 65535);
+    PutLh5Block(w, n, byte);
+    left -= n;
+  }
+  return w.Bytes();
+}
+
+constexpr std::uint32_t kLongestMatch = 256;  // bytes; the shortest match, code 256, has 3
+
+// -lh5- data for the literal `first` and `matches` matches (up to 65535) of
+// the longest length that repeat it. Without `first` they repeat what the
+// window holds at the start: spaces.
+std::vector<std::uint8_t> Lh5Matches(std::optional<std::uint8_t> first, std::uint32_t matches) {
+  testsupport::BitWriter w;
+  if (first) PutLh5Block(w, 1, *first);
+  PutLh5Block(w, matches, 256 + kLongestMatch - 3);
+  return w.Bytes();
+}
+
+// An -lh5- entry with the size and CRC of what `packed` unpacks to.
+ArchiveEntry Lh5Entry(const std::string& name, const std::vector<std::uint8_t>& packed, const std::string& content) {
+  ArchiveEntry e;
+  e.method = "-lh5-";
+  e.name = name;
+  e.data = packed;
+  e.originalSize = static_cast<std::uint32_t>(content.size());
+  e.crc = testsupport::Crc16Arc(Text(content));
+  return e;
+}
+
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +140,21 @@
   }
 
   std::string D(const std::string& relative) const { return dest.string() + "/" + relative; }
+
+  // The entry begun as number `index` (from 0) under `name` was handed to the
+  // host as exactly `content`, with progress up to its full size.
+  void ExpectHandedOn(std::size_t index, const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, host->entries.size());
+    const testsupport::EntryRecord& seen = host->entries[index];
+    EXPECT_EQ(seen.processed, content.size());
+    EXPECT_EQ(seen.total, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(seen.done, seen.total);
+    const auto bytes = host->data.find(name);
+    ASSERT_TRUE(bytes != host->data.end());
+    // Not EXPECT_EQ: the content can be too long to print.
+    EXPECT_TRUE(std::string(bytes->second.begin(), bytes->second.end()) == content);
+  }
 
   // Everything below the temp folder apart from the archive and the folders
   // leading to the destination, as paths relative to the destination.
@@ -183,6 +246,9 @@
   EXPECT_EQ(Contents(dest / "a.txt"), "hello\n");
   EXPECT_EQ(Contents(dest / "sub" / "b.txt"), "bee");
   EXPECT_TRUE(fs::is_directory(dest / "sub"));
+  ExpectHandedOn(0, "a.txt", "hello\n");
+  ExpectHandedOn(3, "sub\\b.txt", "bee");
+  ExpectHandedOn(4, "bad.txt", "damaged");  // the CRC is known only after the data
 }
 
 TEST_F(DriverTest, TestModeCallSequence) {
@@ -216,6 +282,9 @@
   };
   EXPECT_EQ(host->calls, expected) << Calls(host->calls);
   EXPECT_TRUE(Written().empty());
+  ExpectHandedOn(0, "a.txt", "hello\n");
+  ExpectHandedOn(3, "sub\\b.txt", "bee");
+  ExpectHandedOn(4, "bad.txt", "damaged");
 }
 
 // The host's answers for an existing file: cancel, skip, or not selected at
@@ -345,11 +414,83 @@
 
 TEST_F(DriverTest, ExistingFileReplaced) {
   ASSERT_TRUE(testsupport::WriteBytes(dest / "a.txt", Text("old and longer")));
-  std::vector<ArchiveEntry> e(1);
+  ASSERT_TRUE(testsupport::WriteBytes(dest / "b.txt", Text(std::string(5000, 'o'))));
+  std::vector<ArchiveEntry> e(2);
   e[0].name = "a.txt";
   e[0].data = Text("new");
+  e[1] = Lh5Entry("b.txt", Lh5Run('n', 300), std::string(300, 'n'));
   Run(e, false);
   EXPECT_EQ(Contents(dest / "a.txt"), "new");
+  EXPECT_EQ(Contents(dest / "b.txt"), std::string(300, 'n'));
+}
+
+// Sound compressed entries: extraction writes the unpacked data and hands it
+// to the host, test mode only hands it on, and the stored entry behind the
+// compressed one is found in both.
+struct CompressedCase {
+  const char* name;
+  int level;
+  std::vector<std::uint8_t> packed;  // -lh5- data
+  std::string content;               // what it unpacks to
+};
+
+class Compressed : public DriverTest, public ::testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(Compressed, UnpackedOnDiskAndForTheHost) {
+  const CompressedCase& c = GetParam();
+  std::vector<ArchiveEntry> e(2);
+  e[0] = Lh5Entry("packed.bin", c.packed, c.content);
+  e[0].level = c.level;
+  e[1].name = "after.txt";
+  e[1].data = Text("after");
+  const std::set<std::string> both = {"after.txt", "packed.bin"};
+  for (const bool testMode : {true, false}) {  // testing first, while the destination is empty
+    SCOPED_TRACE(testMode ? "testing" : "extracting");
+    Run(e, testMode);
+    EXPECT_TRUE(host->errors.empty());
+    ExpectHandedOn(0, "packed.bin", c.content);
+    ExpectHandedOn(1, "after.txt", "after");
+    EXPECT_EQ(Written(), testMode ? std::set<std::string>{} : both);
+  }
+  EXPECT_TRUE(Contents(dest / "packed.bin") == c.content);
+  EXPECT_EQ(Contents(dest / "after.txt"), "after");
+}
+
+// The window of -lh5- has 8192 bytes, a block at most 65535 symbols.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Compressed,
+    ::testing::Values(
+        CompressedCase{"OneByte", 0, Lh5Run('x', 1), std::string(1, 'x')},
+        CompressedCase{"OneWindow", 1, Lh5Run('w', 8192), std::string(8192, 'w')},
+        CompressedCase{"OneWindowAndAByte", 2, Lh5Run('v', 8193), std::string(8193, 'v')},
+        CompressedCase{"TwoBlocks", 1, Lh5Run('y', 65536), std::string(65536, 'y')},
+        CompressedCase{"MatchesRoundTheWindow", 2, Lh5Matches('m', 100), std::string(1 + 100 * kLongestMatch, 'm')},
+        CompressedCase{"MatchesInTheFreshWindow", 0, Lh5Matches(std::nullopt, 40),
+                       std::string(40 * kLongestMatch, ' ')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A compressed entry with a wrong CRC is reported by its path in both modes,
+// and the sound entries around it are not affected.
+TEST_F(DriverTest, CompressedEntryWithWrongCrcBetweenSoundOnes) {
+  const std::string good(20000, 'g');
+  const std::string bad(1 + 50 * kLongestMatch, 'b');
+  std::vector<ArchiveEntry> e(3);
+  e[0] = Lh5Entry("good.bin", Lh5Run('g', 20000), good);
+  e[1] = Lh5Entry("bad.bin", Lh5Matches('b', 50), bad);
+  e[1].crc = static_cast<std::uint16_t>(testsupport::Crc16Arc(Text(bad)) ^ 1);
+  e[2].name = "after.txt";
+  e[2].data = Text("after");
+  const std::set<std::string> sound = {"after.txt", "good.bin"};
+  for (const bool testMode : {true, false}) {
+    SCOPED_TRACE(testMode ? "testing" : "extracting");
+    Run(e, testMode);
+    EXPECT_EQ(host->CallsOf({"ReportError"}),
+              (std::vector<Call>{C("ReportError", {"0", D("bad.bin"), "(null)"})}));
+    ExpectHandedOn(0, "good.bin", good);
+    ExpectHandedOn(1, "bad.bin", bad);
+    ExpectHandedOn(2, "after.txt", "after");
+    EXPECT_EQ(Written(), testMode ? std::set<std::string>{} : sound);
+  }
 }
 
 
@@ -357,6 +498,7 @@
 // the host asks for broken files.
 struct BrokenCase {
   const char* name;
+  bool compressed;  // -lh5- data (else: stored)
   bool truncated;  // the archive ends inside the stored data (else: wrong CRC)
   bool keep;
   std::vector<std::int32_t> errors;
@@ -371,15 +513,23 @@
   e[0].level = 2;  // a UTC stamp: the same last-write time in every zone
   e[0].name = "b.bin";
   e[0].time = static_cast<std::uint32_t>(UnixTime(2019, 8, 9, 10, 11, 12));
-  for (int i = 0; i < 3000; ++i) e[0].data.push_back(static_cast<std::uint8_t>(i));
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content.push_back(c.compressed ? 'b' : static_cast<char>(i));
+  e[0].data = Text(content);
+  if (c.compressed) {
+    e[0].method = "-lh5-";
+    e[0].data = Lh5Run('b', 3000);
+    e[0].originalSize = 3000;
+  }
   if (c.truncated) {
     e[0].crc = testsupport::Crc16Arc(std::vector<std::uint8_t>(5000, 0));
     e[0].originalSize = 5000;
     e[0].packedSize = 5000;
   } else {
-    e[0].crc = static_cast<std::uint16_t>(testsupport::Crc16Arc(e[0].data) ^ 1);
+    e[0].crc = static_cast<std::uint16_t>(testsupport::Crc16Arc(Text(content)) ^ 1);
   }
   Run(e, false, c.keep, !c.truncated);
+  if (!c.truncated) ExpectHandedOn(0, "b.bin", content);
   EXPECT_EQ(host->errors, c.errors);
   const fs::path out = dest / "b.bin";
   ASSERT_EQ(fs::exists(out), c.keep);
@@ -392,10 +542,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFile,
-    ::testing::Values(BrokenCase{"WrongCrc", false, false, {lzh::ERR_CRC}, 0},
-                      BrokenCase{"WrongCrcKept", false, true, {lzh::ERR_CRC}, 3000},
-                      BrokenCase{"DataEndsEarly", true, false, {lzh::ERR_DATA, lzh::ERR_CRC}, 0},
-                      BrokenCase{"DataEndsEarlyKept", true, true, {lzh::ERR_DATA, lzh::ERR_CRC}, 2048}),
+    ::testing::Values(BrokenCase{"WrongCrc", false, false, false, {lzh::ERR_CRC}, 0},
+                      BrokenCase{"WrongCrcKept", false, false, true, {lzh::ERR_CRC}, 3000},
+                      BrokenCase{"CompressedWrongCrc", true, false, false, {lzh::ERR_CRC}, 0},
+                      BrokenCase{"CompressedWrongCrcKept", true, false, true, {lzh::ERR_CRC}, 3000},
+                      BrokenCase{"DataEndsEarly", false, true, false, {lzh::ERR_DATA, lzh::ERR_CRC}, 0},
+                      BrokenCase{"DataEndsEarlyKept", false, true, true, {lzh::ERR_DATA, lzh::ERR_CRC}, 2048}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries without a CRC whose data is broken all the same: the decoder's
@@ -470,24 +622,6 @@
   bool mounted_ = false;
 };
 
-// -lh5- data for `size` copies of one byte: blocks of single-value codes,
-// whose symbols take no bits.
-std::vector<std::uint8_t> Lh5Run(std::uint8_t byte, std::uint32_t size) {
-  testsupport::BitWriter w;
-  for (std::uint32_t left = size; left > 0;) {
-    const std::uint32_t n = std::min<std::uint32_t>(left, 65535);
-    w.PutBits(n, 16);
-    w.PutBits(0, 5);     // length code: a single value
-    w.PutBits(0, 5);
-    w.PutBits(0, 9);     // literal/length code: the single value `byte`
-    w.PutBits(byte, 9);
-    w.PutBits(0, 4);     // position code: a single value
-    w.PutBits(0, 4);
-    left -= n;
-  }
-  return w.Bytes();
-}
-
 // A full disk: every write, flush and close is checked. The first failure
 // of an entry is reported once as ERR_WRITE, decoding stops, and the file
 // is deleted unless the host keeps broken files. (Once, the lost tail or
@@ -508,22 +642,26 @@
   ArchiveEntry stored;
   stored.name = "big.bin";
   stored.data = std::vector<std::uint8_t>(Big, 'b');
-  ArchiveEntry packed = stored;
-  packed.method = "-lh5-";
-  packed.data = Lh5Run('b', Big);
-  packed.originalSize = Big;
-  packed.crc = testsupport::Crc16Arc(stored.data);
+  const ArchiveEntry packed = Lh5Entry("big.bin", Lh5Run('b', Big), std::string(Big, 'b'));
+  constexpr std::uint32_t Matches = 4097;  // with the literal 257 bytes more than the room
+  const ArchiveEntry matched =
+      Lh5Entry("big.bin", Lh5Matches('b', Matches), std::string(1 + Matches * kLongestMatch, 'b'));
   std::vector<ArchiveEntry> small(3);
+  std::vector<ArchiveEntry> smallPacked;
   for (int i = 0; i < 3; ++i) {
     small[i].name = "small" + std::to_string(i) + ".txt";
     small[i].data = Text("a few bytes");
+    smallPacked.push_back(Lh5Entry(small[i].name, Lh5Run('s', 11), std::string(11, 's')));
   }
   const std::vector<std::int32_t> once = {lzh::ERR_WRITE};
+  const std::vector<std::int32_t> oncePerFile = {lzh::ERR_WRITE, lzh::ERR_WRITE, lzh::ERR_WRITE};
   return {
       {"StoredPastTheRoom", 1 << 20, {stored}, false, once, {}},
       {"CompressedPastTheRoom", 1 << 20, {packed}, false, once, {}},
       {"CompressedPastTheRoomKept", 1 << 20, {packed}, true, once, {"big.bin"}},
-      {"SmallFilesOnAFullDisk", 0, small, false, {lzh::ERR_WRITE, lzh::ERR_WRITE, lzh::ERR_WRITE}, {}},
+      {"MatchesPastTheRoom", 1 << 20, {matched}, false, once, {}},
+      {"SmallFilesOnAFullDisk", 0, small, false, oncePerFile, {}},
+      {"SmallCompressedFilesOnAFullDisk", 0, smallPacked, false, oncePerFile, {}},
   };
 }
 
